The preferences dialog copies the same four statistics conventions field by field when it opens, again after Reset, and in the opposite direction on Cancel. The rule that loading must come before remembering is also written out twice. If someone adds a convention and misses one of those places, the code still compiles, and Cancel or Reset quietly mishandles that setting. Please state the load-then-remember sequence once, and make a list of conventions that omits one in any of these places fail to compile. What OK, Cancel and Reset do for the user must not change.

The dialog keeps its own copies of four values from gStatCompatibility: calcQuartile, showSampleSD, calcPercentile and calcSeasonalised. The constructor calls loadDefaults() and then copies the four values from the shared object into the members. takeFactoryDefaults() does exactly the same after a reset, and reject() copies them back the other way. That makes twelve assignments in three functions, and nothing but careful reading keeps them consistent.

The weakness is that an omission is silent. Suppose a fifth convention is added and its assignment is forgotten in takeFactoryDefaults(). The file still compiles, and the mistake only shows when someone presses Reset and then Cancel, because reject() then writes the value from before the reset back into gStatCompatibility. The comment in takeFactoryDefaults() warns about exactly that outcome, but a comment cannot enforce anything.

The second duplication is the order of the two steps. Loading the statistics options is what sets the conventions, so remembering them first would store stale values. The constructor and takeFactoryDefaults() each have to get this right on their own. I want one function that loads and then remembers, so that neither caller can reverse the steps.

The obvious alternative is a private member function, or a small struct member that holds the four values. Either one needs a change to the class declaration, and I want to keep this inside the implementation file. Another tempting shortcut is to let the constructor call takeFactoryDefaults(). That is wrong, because takeFactoryDefaults() goes on to call document->loadSettings() when there is a document, and merely opening the dialog must not reload the document's settings.

So I use file-local helpers. They cannot reach the private members, so each caller passes its four members by reference with std::tie. sharedConventions() returns the matching references into gStatCompatibility, and a tuple assignment copies all four values in one statement. loadAndRemember() performs the load followed by that assignment, and restoreConventions() performs the assignment in the opposite direction for Cancel. ZrDrawPreferenceTree::loadDefaults() is a public static function, so a free function can call it.

Assigning a tuple of references writes through those references and does not rebind them, which is what both directions need. In the constructor the four members have no value yet when std::tie is called. That is harmless, because binding a reference does not read the variable, and the first access to each member is the write in loadAndRemember(). The return type of sharedConventions() is deduced, so it follows whatever types the shared object declares, whereas RememberedConventions spells out the dialog's own types: int, bool, int and int.

The tuple does not remove every repetition, and I should be honest about that. The four member names still appear once in each of the three callers. What changes is that a list with three entries no longer converts to RememberedConventions, and tuples of different sizes cannot be assigned to each other, so an omission becomes a compile error. Putting showSampleSD in an int position is rejected as well, because an int reference cannot bind to a bool. Swapping two of the int members would still compile, so the comment on RememberedConventions states that the order matters.

Take a stored calcQuartile of 2 as an example. Under the present lines the constructor loads, gStatCompatibility.calcQuartile becomes 2, and the member receives 2. If the user changes the shared value to 3 on the statistics page and cancels, reject() writes 2 back. Under the new lines, loadAndRemember() puts the same 2 into the member through the tuple, and restoreConventions() writes the same 2 back before ZrTreeProperties::reject() runs.

Now suppose the reset makes the loaded calcQuartile 1. Today takeFactoryDefaults() loads, the shared value becomes 1, and the member is overwritten with 1, so a later Cancel leaves 1 and does not bring back 2. With the helper the sequence is the same: load first, then assign 1 to the member. The document, ZrDraw5 and ZrLength reloads still follow in their present order. The remark about why the values are remembered again stays at that call, because the reason belongs to Reset and not to loading in general. The file's opening comment should also say where the ordering rule now lives.

A test should pin down both paths with all four conventions given values that differ from each other as far as their types allow, since that is what would expose two swapped int members. One case opens the dialog, alters each field of gStatCompatibility, calls reject() and expects the loaded values. The other clears the settings, triggers the reset page's optionsReset signal, alters the fields again, calls reject() and expects the factory values. Both cases should pass before and after this change, because the aim is to keep the behaviour and make the code harder to break.

@@ -4,7 +4,7 @@
  * gStatCompatibility, then hands the pages pointers to this state. accept() saves the records,
  * reject() copies the remembered conventions back, and takeFactoryDefaults() loads and remembers
  * everything afresh. Loading has to come before remembering, because loading is what sets the
- * conventions.
+ * conventions; loadAndRemember() is the one place that does both.
  */
 #include "ZrDrawPreferenceTree.h"
 
@@ -19,6 +19,39 @@
 #include "ZrSStatPreferencesPage.h"
 #include "ZrSettingsWriter.h"
 #include "ZrStatCompatibility.h"
+
+#include <tuple>
+
+namespace {
+
+/// The dialog's copies of the conventions, by reference: calcQuartile, showSampleSD,
+/// calcPercentile, calcSeasonalised. The order is that of sharedConventions(); a list that leaves
+/// one out does not compile, but two swapped int members would.
+using RememberedConventions = std::tuple<int &, bool &, int &, int &>;
+
+/// The same conventions in the program-wide object; assigning to the result writes them there.
+auto sharedConventions()
+{
+    return std::tie(gStatCompatibility.calcQuartile, gStatCompatibility.showSampleSD,
+        gStatCompatibility.calcPercentile, gStatCompatibility.calcSeasonalised);
+}
+
+/// Reads the option records from the settings, then remembers the conventions.
+void loadAndRemember(
+    ZrOptionGraph4 &graph, ZrOptionStat3 &statistics, RememberedConventions remembered)
+{
+    ZrDrawPreferenceTree::loadDefaults(graph, statistics);
+    // Loading the statistics options set the conventions from the settings.
+    remembered = sharedConventions();
+}
+
+/// Puts the remembered conventions back into the program-wide object.
+void restoreConventions(const RememberedConventions &remembered)
+{
+    sharedConventions() = remembered;
+}
+
+} // namespace
 
 QString ZrDrawPreferenceTree::statisticsGroup()
 {
@@ -46,12 +79,8 @@
     : ZrTreeProperties(false, parent), document(document)
 {
     setWindowTitle(tr("Zr Draw Preferences"));
-    loadDefaults(graphOptions, statOptions);
-    // Loading the statistics options set the conventions from the settings.
-    calcQuartile = gStatCompatibility.calcQuartile;
-    showSampleSD = gStatCompatibility.showSampleSD;
-    calcPercentile = gStatCompatibility.calcPercentile;
-    calcSeasonalised = gStatCompatibility.calcSeasonalised;
+    loadAndRemember(graphOptions, statOptions,
+        std::tie(calcQuartile, showSampleSD, calcPercentile, calcSeasonalised));
 
     drawPage = new ZrDrawPreferencesPage;
     addPage(tr("Draw: Main"), drawPage);
@@ -73,13 +102,10 @@
 {
     // The settings are gone: what the dialog and the program hold is read
     // again, so neither OK nor Cancel brings back an option the reset removed.
-    loadDefaults(graphOptions, statOptions);
-    // Remembered again because reject() would otherwise put the conventions from before the reset
-    // back into gStatCompatibility.
-    calcQuartile = gStatCompatibility.calcQuartile;
-    showSampleSD = gStatCompatibility.showSampleSD;
-    calcPercentile = gStatCompatibility.calcPercentile;
-    calcSeasonalised = gStatCompatibility.calcSeasonalised;
+    // The conventions are remembered again because reject() would otherwise put those from before
+    // the reset back into gStatCompatibility.
+    loadAndRemember(graphOptions, statOptions,
+        std::tie(calcQuartile, showSampleSD, calcPercentile, calcSeasonalised));
     if (document)
         document->loadSettings();
     ZrDraw5::loadGlobalSettings();
@@ -107,10 +133,7 @@
 void ZrDrawPreferenceTree::reject()
 {
     // Only the shared object needs undoing: the edited records are simply left unsaved.
-    gStatCompatibility.calcQuartile = calcQuartile;
-    gStatCompatibility.showSampleSD = showSampleSD;
-    gStatCompatibility.calcPercentile = calcPercentile;
-    gStatCompatibility.calcSeasonalised = calcSeasonalised;
+    restoreConventions(std::tie(calcQuartile, showSampleSD, calcPercentile, calcSeasonalised));
     ZrTreeProperties::reject();
 }
 
